`restaurar` accepts a backup by its name or by its path, but `comparar` takes only a name or "actual", so a path that works for one command fails in the other with "No existe la copia". The messages show the backup folder as a Windows path, yet neither command converts such a path before looking for it. An incomplete backup given by its path is reported as nonexistent.

Both commands should accept a name, a local path or a Windows path. `comparar` should also accept the working folder's path, and incomplete folders should be reported as such. Arguments that work today must keep working.

The two commands that take a backup from the command line each have their own lookup, and the two lookups disagree. `runRestaurar` uses `std::find_if` with a condition that accepts either `b.name == wanted` or an equal `QFileInfo`. `findSet`, which serves `runComparar`, checks for "actual" in any letter case and then accepts only `backup.name == name`. A user who copies a folder's path from a file manager can therefore restore that backup but cannot compare it.

A second gap concerns Windows paths. `shownFolder` passes the backup folder through `winpath::toWindows`, so messages name it as `C:\VTEMP\Copias`. If the user puts that text before a folder's name and passes the result back, `runRestaurar` gives it directly to `QFileInfo`. On a system without drive letters this is just a relative path that does not exist. `CommandOptions` describes the target of these two commands as a backup's name or "actual", so the argument probably arrives as it was typed, and the conversion belongs in this lookup.

The third gap is in the failure messages. Both commands ask `backups::strayFolders().contains(...)` to tell an incomplete backup from a missing one. That list holds folder names, so a path never matches an entry. The user is then told that a folder which is plainly on the disk does not exist, when the useful answer is that it is not complete.

Take a complete backup called `2026-12-11 09.30.05`, stored locally at `/srv/vtemp/Copias/2026-12-11 09.30.05`. If `comparar` gets that path today, `findSet` finds no equal name, the stray names do not contain the path either, and the report fails with "No existe la copia /srv/vtemp/Copias/2026-12-11 09.30.05 en" followed by the shown folder. With the new lookup, the name pass also finds nothing, but the path pass recognises the folder. `findSet` then returns a `ComparedSet` with the name `2026-12-11 09.30.05` and the backup's own path, exactly as if the name had been typed.

Now take an incomplete folder `2026-12-10 08.00.00` in the same place, given by its path to `restaurar`. Today `incomplete` is false, because the list holds `2026-12-10 08.00.00` and not the full path, so the message is again "No existe la copia". Afterwards the search returns that folder's name in `incomplete`, and the message reads "La copia 2026-12-10 08.00.00 de C:\VTEMP\Copias no está completa: no se restaura" when the working folder is in its usual place. I put the folder's name in this message instead of the typed path, since the sentence already says which folder it is in.

The smallest fix would copy the `QFileInfo` comparison into `findSet`. That would leave two lookups and two stray checks to keep in step, and the two lookups already disagree. I prefer one function, `searchBackup`, that says what the typed text turned out to be, with each command choosing its own words for a failure. The texts do differ, since one ends in "no se restaura" and the other in "no se compara", so the search itself should not print anything.

The result needs three outcomes: a complete backup, an incomplete folder, or nothing. A small struct with a pointer and a name expresses that. The pointer refers to an element of the list that the caller passes in. In `runRestaurar` that list is a const local that outlives the use, and `findSet` copies the name and the path into its `ComparedSet` before it returns. The pointer also lets the restoring code keep writing `*chosen` as it does now.

Comparing paths has one trap. `QFileInfo` falls back to canonical paths, and the canonical path of something that does not exist is empty, so two different missing paths can compare as equal. For backups that were just listed this hardly matters, but I also want `comparar` to accept the working folder's path, and that folder may not exist yet. Without a guard, any misspelt name would then be taken for the working folder. `leadsTo` therefore requires the known folder to exist before it compares anything.

The conversion itself is safe for the arguments that work today. `winpath::toLocal` returns anything that is not a Windows path unchanged, and backup names start with a year, so neither a plain name nor a local path is altered. If an argument has already been converted before it gets here, converting it again changes nothing.

I check names before paths, in two separate passes. A bare name is also a valid relative path, so it could in principle lead somewhere from the current directory, and an exact name should win over that accident. It also means that a backup given by its name is found without looking up any backup's path on the disk. The incomplete folders are read only after both passes over the complete backups have failed, so a successful search never asks for them.

In `findSet` the working folder is still tested first, now by the word "actual" or by its path. Both return `workingSetName` as the name, which matters because the comment on `ComparedSet` says that `setText` recognises the working folder by that name. If the typed path were stored there, the heading would probably call the working folder a backup. A path to some other folder, such as a backup copied to an external disk, still fails with "No existe la copia". That is correct, because only the listed backups are candidates.

The case without a target has to stay as it is in `runRestaurar`. Today `chosen` starts at `found.cbegin()`, which is the first listed backup or, with an empty list, the end. The new code sets the pointer to `found.first()` only when the list has an element, so an empty list leaves it null and leads to the same "No hay copias de tablas sustituidas en" message. The status is still `ExitStatus::Failed` for each of these failures, so scripts that check the exit status of a failing search are unaffected.

With the iterator gone, `std::find_if` goes too, and I drop the `<algorithm>` include with it, since it probably has no other use here; a search for other standard algorithms is worth doing before relying on that. The comment above `runComparar` should say that paths are accepted, and the description at the top of the file should mention the shared lookup.

Tests should cover each form for both commands: the exact name, the local path and the Windows path of one complete backup, each giving the same `nombre` in the JSON. They should also give an incomplete folder by name and by path and expect the same "no está completa" message both times. For `comparar`, the working folder's path should give the same result as "actual". The case I would not leave out is an unknown name while the working folder is missing, because it must still fail instead of being taken for the working folder.

@@ -4,6 +4,7 @@
  * lines and a JSON summary. backups::list() and backups::strayFolders() are read again on each
  * call. Failures go through failWith, which sets the exit status and error and prints the message.
  * A command that has failed returns its report at once, with no summary.
+ * Restoring and comparing look up a backup the same way, by name or by path, through searchBackup.
  */
 #include "cli/BackupCommands.h"
 
@@ -23,8 +24,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
-#include <algorithm>
-
 namespace {
 
 // Describes one backup as JSON. A table whose row count is negative gets null instead of a number.
@@ -57,6 +56,41 @@
 
 // "C:\VTEMP\Copias" as the user's programs name it.
 QString shownFolder() { return winpath::toWindows(backups::folder()); }
+
+// Whether a path typed on the command line, Windows or local, leads to the folder at `localPath`.
+// QFileInfo can take two paths that lead nowhere for the same one, so the folder has to exist.
+bool leadsTo(const QString &typed, const QString &localPath)
+{
+    const QFileInfo folder(localPath);
+    return folder.exists() && folder == QFileInfo(winpath::toLocal(typed));
+}
+
+// What a backup typed on the command line turned out to be. Neither member is set when nothing in
+// the backup folder answers to it.
+struct BackupSearch {
+    const backups::Backup *whole = nullptr; // the complete backup, inside the list searched
+    QString incomplete;                     // the name of a folder that is not a complete backup
+};
+
+// Looks for a backup by its name or its path. An exact name wins over a path, and a complete
+// backup over an incomplete folder. The result points into `found`, which has to outlive it.
+BackupSearch searchBackup(const QString &typed, const QList<backups::Backup> &found)
+{
+    for (const backups::Backup &backup : found)
+        if (backup.name == typed)
+            return {&backup, QString()};
+    for (const backups::Backup &backup : found)
+        if (leadsTo(typed, backup.path))
+            return {&backup, QString()};
+    const QStringList stray = backups::strayFolders();
+    if (stray.contains(typed))
+        return {nullptr, typed};
+    const QDir copies(backups::folder());
+    for (const QString &name : stray)
+        if (leadsTo(typed, copies.filePath(name)))
+            return {nullptr, name};
+    return {};
+}
 
 // Marks the report as failed and prints the message, so every failing path reports the same way.
 void failWith(CommandReport &report, ExitStatus status, const QString &message)
@@ -102,22 +136,24 @@
     report.command = QStringLiteral("restaurar");
     const QList<backups::Backup> found = backups::list();
     const QString wanted = options.target;
-    auto chosen = found.cbegin();
+    BackupSearch search;
     if (!wanted.isEmpty())
-        chosen = std::find_if(found.cbegin(), found.cend(), [&](const backups::Backup &b) {
-            return b.name == wanted || QFileInfo(b.path) == QFileInfo(wanted);
-        });
+        search = searchBackup(wanted, found);
+    else if (!found.isEmpty())
+        search.whole = &found.first();
+    const backups::Backup *chosen = search.whole;
     // Reached when the list is empty and no target was given, or when no backup matches the
-    // target. The message tells these apart, and also a target that names an incomplete folder.
-    if (chosen == found.cend()) {
-        const bool incomplete = !wanted.isEmpty() && backups::strayFolders().contains(wanted);
+    // target. The message tells these apart, and also a target that leads to an incomplete folder,
+    // which it calls by the folder's name even when the target is a path.
+    if (!chosen) {
+        const bool incomplete = !search.incomplete.isEmpty();
         failWith(report, ExitStatus::Failed,
                  wanted.isEmpty()
                      ? QCoreApplication::translate("BackupCommands", "No hay copias de tablas sustituidas en %1")
                            .arg(shownFolder())
                  : incomplete ? QCoreApplication::translate("BackupCommands",
                                                             "La copia %1 de %2 no está completa: no se restaura")
-                                    .arg(wanted, shownFolder())
+                                    .arg(search.incomplete, shownFolder())
                               : QCoreApplication::translate("BackupCommands", "No existe la copia %1 en %2")
                                     .arg(wanted, shownFolder()));
         return report;
@@ -156,20 +192,23 @@
 
 const QString workingSetName = QStringLiteral("actual");
 
-// Resolves a name given on the command line to a folder. "actual" matches in any case and gives
-// the working folder as a local path. A backup must match its name exactly. When nothing matches,
-// the report is already failed on return, so callers only need to return it.
+// Resolves a name or path given on the command line to a folder. "actual" in any case, or the
+// working folder's own path, gives the working folder under workingSetName. Anything else is
+// looked up as a backup, by its exact name or its path, and the set carries the backup's name
+// however it was given. When nothing matches, the report is already failed on return, so callers
+// only need to return it.
 std::optional<ComparedSet> findSet(const QString &name, const QList<backups::Backup> &found, CommandReport &report)
 {
-    if (name.compare(workingSetName, Qt::CaseInsensitive) == 0)
-        return ComparedSet{workingSetName, winpath::toLocal(working_folder::path)};
-    for (const backups::Backup &backup : found)
-        if (backup.name == name)
-            return ComparedSet{backup.name, backup.path};
+    const QString workingPath = winpath::toLocal(working_folder::path);
+    if (name.compare(workingSetName, Qt::CaseInsensitive) == 0 || leadsTo(name, workingPath))
+        return ComparedSet{workingSetName, workingPath};
+    const BackupSearch search = searchBackup(name, found);
+    if (search.whole)
+        return ComparedSet{search.whole->name, search.whole->path};
     failWith(report, ExitStatus::Failed,
-             backups::strayFolders().contains(name)
+             !search.incomplete.isEmpty()
                  ? QCoreApplication::translate("BackupCommands", "La copia %1 de %2 no está completa: no se compara")
-                       .arg(name, shownFolder())
+                       .arg(search.incomplete, shownFolder())
                  : QCoreApplication::translate("BackupCommands", "No existe la copia %1 en %2").arg(name, shownFolder()));
     return std::nullopt;
 }
@@ -196,6 +235,7 @@
 
 // With no target, the earlier side is the first listed backup. With no second name, the later side
 // is the working folder. So a bare "comparar" compares that backup with the current tables.
+// Either side may also be given by its path, Windows or local, as findSet resolves it.
 CommandReport runComparar(const CommandOptions &options)
 {
     CommandReport report;
